In team play (play mode 2), whether a targeted partner gets the friendly or the hostile ring depends only on comparing its team number with that of the player's slot 0 partner. A mercenary the player owns is therefore marked hostile when its number differs, or when slot 0 is empty. Make the player's own partners, mercenaries included, get the friendly ring in team play whatever their team number. The ring tells the player whom to fight, so it must not mark their own creature as an enemy. The ring for other players' partners must stay as it is.

The ring decision has two parts. RingKindFor maps an object kind, a play mode and a same-team flag to a ring, and SetTarget supplies the flag from IsOwnTeamPartner. For a partner in play mode 2 the flag decides everything: true gives RING_FRIENDLY and false gives RING_HOSTILE. In any other mode a partner is friendly, so the flag has no effect there.

The cause lies in how IsOwnTeamPartner computes that flag. It takes the object as a CPelko, takes the partner in slot 0 of g_pCharMng, and compares their GetTeam() values. It never asks whether the object belongs to the player. CCharMng has kMyPelkoSlots, which is 3, and its header describes slot 0 as the main partner and slots 1 and 2 as mercenaries. A mercenary in slot 1 or 2 is therefore judged like a stranger. A CPelko starts with team 0 until SetTeam is called. Whether every mercenary gets the main partner's number is something I would have to check elsewhere, but the ring should not depend on it.

Two inputs show the effect. Suppose the play mode is 2, the slot 0 partner has team 1, and the player targets their own mercenary in slot 1, which still has team 0. Today the comparison is 0 == 1, the flag is false, and the ring is RING_HOSTILE. With ownership tested first, the slot loop matches at nSlot 1, the flag is true, and the ring is RING_FRIENDLY. Now suppose slot 0 is empty and the same mercenary is targeted. Today pOwn is null, so the flag is false for any team number and the ring is again hostile; afterwards the loop still matches at nSlot 1 and the ring is friendly.

I want to settle ownership by identity: a partner standing in one of the player's slots is the player's, so it is a friend, and only the others need a team comparison. I put the slot walk into a small helper, IsOwnPartner. The function that SetTarget calls becomes IsFriendlyPartner, because the old name would no longer describe the result. Both stay in the anonymous namespace, so no other file is affected. The loop bound is CCharMng::kMyPelkoSlots rather than a literal, so it follows the manager's own slot count.

One alternative is to take the team from the first filled slot when slot 0 is empty. I reject it because a mercenary that still has team 0 would make every stranger with team 0 look friendly, which is worse than the present mistake. Another is to give RingKindFor an extra parameter for ownership. That function is public and static, and WorldMarksTest calls it with three arguments, so its signature should stay. Its third argument already means that the partner is on the player's side, and ownership fits within that meaning.

Null needs care, because an empty slot is also null and would compare equal to a null object. IsFriendlyPartner therefore returns false as soon as AsPelko gives null, before it looks at any slot. That also keeps the result false for objects that are not partners and for SetTarget with a null object. Without a character manager it still returns false, as today. For a partner outside the player's slots the last comparison is the same as before: the slot 0 partner must exist and the numbers must match. A stranger with team 1 beside a slot 0 partner with team 1 stays friendly, and one with team 2 stays hostile.

The comment above RingKindFor says that another team's partner is hostile in mode 2, which would now be wrong for a mercenary with a different number, so it has to mention the exception. The description at the top of the file should state the rule as well.

A test should set play mode 2, put a partner with a different team into slot 1 and then slot 2, call SetTarget, and expect GetRingKind() to be RING_FRIENDLY. It should repeat this with slot 0 empty. It should also pin that a partner in no slot with a different team stays RING_HOSTILE, including while slot 0 is empty and a mercenary shares its team number, since that is the case the rejected fallback would get wrong.

@@ -3,7 +3,9 @@
  * window and the game server. SetTarget turns the object's kind into a ring kind, which decides
  * whether the object can be a target at all; ClearTarget takes everything back. m_pTarget is a
  * plain pointer, so ReleaseObject has to run before a targeted object goes away. The ring and
- * centre height stored here are read later when the ring is drawn.
+ * centre height stored here are read later when the ring is drawn. In team play the player's own
+ * partners, the mercenaries included, are friends whatever their team number; any other partner is
+ * judged by its team.
  */
 #include "client/app/game/cWorldMarks.h"
 
@@ -41,20 +43,38 @@
         pWindow->SetTargetObject(pTarget);
 }
 
-// In team play a partner of the player's own partner's team is a friend.
-bool IsOwnTeamPartner(CsC_AvObject* pObject)
+// Whether the partner stands in one of the player's own slots: the main partner in slot 0 or a
+// mercenary in the slots after it. The caller passes neither a null partner (an empty slot is null
+// too) nor calls this without a character manager.
+bool IsOwnPartner(const CPelko* pPartner)
+{
+    for (int32_t nSlot = 0; nSlot < CCharMng::kMyPelkoSlots; ++nSlot) {
+        if (g_pCharMng->GetMyPelko(nSlot) == pPartner)
+            return true;
+    }
+    return false;
+}
+
+// In team play the player's own partners are friends, and so is every partner of the team of the
+// player's slot 0 partner.
+bool IsFriendlyPartner(CsC_AvObject* pObject)
 {
     const CPelko* pPartner = AsPelko(pObject);
-    const CPelko* pOwn = g_pCharMng != nullptr ? AsPelko(g_pCharMng->GetMyPelko(0)) : nullptr;
-    // False unless both the object and the player's slot 0 partner are partners, so a missing own
-    // partner makes no one a teammate.
-    return pPartner != nullptr && pOwn != nullptr && pPartner->GetTeam() == pOwn->GetTeam();
+    if (pPartner == nullptr || g_pCharMng == nullptr)
+        return false;
+    if (IsOwnPartner(pPartner))
+        return true;
+    // Only slot 0 speaks for the player's team: while it is empty, no other player's partner is a
+    // teammate, even if it shares a mercenary's team number.
+    const CPelko* pMain = AsPelko(g_pCharMng->GetMyPelko(0));
+    return pMain != nullptr && pPartner->GetTeam() == pMain->GetTeam();
 }
 
 } // namespace
 
 // The team matters only for partners in play mode 2: there another team's partner is hostile,
-// while in any other mode it is friendly.
+// while in any other mode it is friendly. SetTarget passes bSameTeam as true for the player's own
+// partners too, whatever their team number.
 cWorldMarks::eRING cWorldMarks::RingKindFor(int32_t nObjectKind, int32_t nPlayMode, bool bSameTeam)
 {
     switch (nObjectKind) {
@@ -82,7 +102,7 @@
         FireGameEvent(kTargetChangedEvent, &nObjectID);
     }
     const int32_t nKind = pObject != nullptr ? pObject->GetKind() : 0;
-    m_eRing = RingKindFor(nKind, g_nPlayMode, IsOwnTeamPartner(pObject));
+    m_eRing = RingKindFor(nKind, g_nPlayMode, IsFriendlyPartner(pObject));
     // An object of a kind without a ring is not kept as the target. This path returns before the
     // server message; ClearTarget is the call that reports target 0.
     if (m_eRing == RING_NONE) {
